The demo always starts with the same two shape files, HydroLine.shp and BuildingArea.shp, drawn through the Topographic style library. Showing other data in the data folder means opening it by hand after every start, or rebuilding.

Let vtdemo.ini choose both: demo/sampleLayers lists the files to start with, wildcards such as *.shp included, and demo/symbolLibrary names the style library. Write both entries with today's values when they are absent, so that a default start shows the same map. The summary should also say when requested files were not loaded or the library is missing.

The starting content of the demo is fixed in loadSampleLayers. The loop there runs over a braced list of two literals, HydroLine.shp and BuildingArea.shp, and the second line above it looks up a library by the literal name Topographic. The comment over the function says that the data folder's other shape files wait for the dataset dialog's open button. Anyone who prepares the demo for another subject therefore opens files by hand at every start, or changes the source.

The file already has the right home for such a choice. prepareSettings points the application at vtdemo.ini beside the executable, and its comment explains that this makes a build folder a self-contained demo. It also fills in history entries when they are absent. Two more entries in that file, demo/sampleLayers and demo/symbolLibrary, fit this scheme, and they travel with the build folder.

I considered command-line arguments, but start() takes none and main calls it as host.start(). Arguments would mean changing the public interface of DemoHost and its caller for something that belongs to one folder's set-up. The settings file needs neither. The reading code can be free functions in an unnamed namespace, so the class declaration stays as it is.

I also considered simply loading every shape file in the data folder. That would change the default map, and the tour finds its layers by dataset name among those the host has loaded, so the default should remain exactly the present two files in their present order. A wildcard entry gives the same convenience to those who ask for it.

sampleLayerFiles reads the list, trims each entry and skips blank ones. An entry with an asterisk or a question mark is expanded with QDir::entryList over the data folder, sorted by name. Any other entry is kept as written. The loop still passes the name through data.filePath, and QDir returns an absolute path unchanged from that call, so a file outside the data folder can be listed too, as long as its path is written with forward slashes.

A mixed list such as BuildingArea.shp, *.shp would name BuildingArea.shp twice, and the map would then get two layers from one file. removeDuplicates prevents that and keeps the first occurrence, so the order the user wrote still counts. Order matters because GXMap::AddLayer puts each layer on top, which means that the last file in the list is drawn over the others. I want that stated in the comment, since it is not obvious from the settings file.

An empty demo/sampleLayers needs a clear meaning. QSettings returns an empty string for it, which toStringList turns into a list with one empty element, and the blank check drops that element. The result is an empty map, which is a reasonable wish for someone who wants to open everything through the dialog. The defaults apply only when the key is absent. A blank demo/symbolLibrary is different, because a library without a name means nothing, so that case falls back to Topographic.

Once names come from a person, typing errors become likely, and the present summary does not help with them. The comment in the loop says that files that fail to open are skipped and not counted, so today a missing HydroLine.shp shows only as a layer count of 1. With a free list, the reader of the status bar cannot know how many were expected. start() should therefore compare the number of files asked for with the number of layers loaded and add the difference to m_summary when it is above zero.

A wildcard that matches nothing deserves the same treatment. If it simply vanished, the mistake would leave no trace. I keep the pattern itself in the list in that case; opening it as a file should fail, and it then counts as one file not loaded. The library has a similar silent failure: as the comment in start() says, without it the layers get only the other-values category. The summary should name the missing library, but only when at least one layer was loaded, because otherwise nothing would have used it.

Take a settings file with demo/sampleLayers=BuildingArea.shp, Missing.shp and two style libraries, Topographic among them. Under the present lines the entry has no effect: both built-in files load and the untranslated summary reads "2 style library(s), 2 sample layer(s)". Under the new lines BuildingArea.shp loads, Missing.shp does not, and the summary reads "2 style library(s), 1 sample layer(s), 1 sample file(s) not loaded".

Now take the default case, where the ini file has neither key. prepareSettings writes HydroLine.shp and BuildingArea.shp as the list and Topographic as the library. sampleLayerFiles then returns those two names in that order, so the loop opens the same paths as before. With both files and the library present, the difference is zero and the library is found, so m_summary ends after the sample layer count exactly as it does today. The summary differs for a default set-up only when a sample file or the library is missing.

The order of calls in start() already suits this. prepareSettings comes first, so VTApplication::vtgisSettingsFilePath should give the demo's own file by the time the list is read. The helpers still carry the defaults themselves instead of relying on the written entries, so a folder that cannot be written to behaves the same way. start() reads the list a second time for the comparison. I accept that, because loadSampleLayers returns only a count, and the second read is cheap at start-up.

The two new summary phrases go through QCoreApplication::translate in the DemoHost context, like their neighbours, and the file count uses the %n form. Any translation catalogues of the demo probably need entries for them; until then the English source text appears. The comments that describe the two files and the Topographic library as fixed also have to say that these are only defaults, including the overview at the top.

Tests should pin down the default first: no keys, two layers, and a summary without additions. Further cases are a single listed file, *.shp together with an explicit name that it also matches, an empty list, a missing file, and an unknown library name. The wildcard case should check that each file gives one layer, and the unknown library case should check that the layers still load while the summary names the library.

@@ -3,8 +3,10 @@
  * style libraries, a settings file and theme folder beside the executable, and the registered
  * symbolic-mapping tool. start() must run once before the panel uses the host. It points settings
  * at the application folder, loads the style libraries, registers the tool, then adds the sample
- * layers, whose renderers look up symbols in the library loaded just before. The destructor undoes
- * the tool registration and the library loading.
+ * layers, whose renderers look up symbols in the library loaded just before. Which files become
+ * sample layers, and which library draws them, can be chosen in the settings file (see
+ * kSampleLayersKey and kSymbolLibraryKey below). The destructor undoes the tool registration and
+ * the library loading.
  */
 #include "DemoHost.h"
 
@@ -16,8 +18,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 using namespace VTObjects;
+
+namespace {
+
+// The files the map starts with, separated by commas: names in the data folder, wildcard patterns
+// over that folder such as *.shp, or absolute paths written with forward slashes. Each file is
+// laid over the ones before it. An empty value starts the demo with an empty map.
+const QString kSampleLayersKey = QStringLiteral("demo/sampleLayers");
+
+// The name of the style library that draws the sample layers, in any letter case.
+const QString kSymbolLibraryKey = QStringLiteral("demo/symbolLibrary");
+const QString kDefaultSymbolLibrary = QStringLiteral("Topographic");
+
+QStringList defaultSampleLayers()
+{
+    return {QStringLiteral("HydroLine.shp"), QStringLiteral("BuildingArea.shp")};
+}
+
+// The files the settings ask for, patterns expanded in name order and each file once. A pattern
+// that matches nothing stays in the list, so that it counts as a file that was not loaded.
+QStringList sampleLayerFiles()
+{
+    const QDir data(DemoHost::appFolder() + QStringLiteral("/data"));
+    const QSettings settings(VTApplication::vtgisSettingsFilePath(), QSettings::IniFormat);
+    const QStringList entries = settings.value(kSampleLayersKey, defaultSampleLayers()).toStringList();
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList matches;
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+            matches = data.entryList(QStringList(name), QDir::Files, QDir::Name);
+        if (matches.isEmpty())
+            matches.append(name);
+        files += matches;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The library the settings name; a blank entry means the default one.
+QString symbolLibraryName()
+{
+    const QSettings settings(VTApplication::vtgisSettingsFilePath(), QSettings::IniFormat);
+    const QString name = settings.value(kSymbolLibraryKey).toString().trimmed();
+    return name.isEmpty() ? kDefaultSymbolLibrary : name;
+}
+
+} // namespace
 
 DemoHost::DemoHost()
     : m_map(new GXMap), m_view(new GXMapView), m_tool(new GXToolSymbolicMapping)
@@ -62,8 +114,8 @@
 void DemoHost::start()
 {
     prepareSettings();
-    // Libraries are loaded before the sample layers because loadSampleLayers looks up the
-    // Topographic library. Without it, the layers get only the other-values category.
+    // Libraries are loaded before the sample layers because loadSampleLayers looks up the library
+    // that the settings name. Without it, the layers get only the other-values category.
     const int libraries = VTStyleLibraryFile::loadFolder(VTStyleLibraryFile::defaultFolder());
     GXCMDPool::GetInstance()->RegisterTool(m_tool.get());
     const int layers = loadSampleLayers();
@@ -71,10 +123,22 @@
     // translation.
     m_summary = QCoreApplication::translate("DemoHost", "%n style library(s)", nullptr, libraries) + QStringLiteral(", ")
                 + QCoreApplication::translate("DemoHost", "%n sample layer(s)", nullptr, layers);
+    // What the settings ask for and the demo could not give is added, so that a mistyped name
+    // shows in the status bar.
+    const int notLoaded = static_cast<int>(sampleLayerFiles().size()) - layers;
+    if (notLoaded > 0)
+        m_summary += QStringLiteral(", ")
+                     + QCoreApplication::translate("DemoHost", "%n sample file(s) not loaded", nullptr, notLoaded);
+    const QString libraryName = symbolLibraryName();
+    if (layers > 0 && !styleLibrary(libraryName))
+        m_summary += QStringLiteral(", ")
+                     + QCoreApplication::translate("DemoHost", "no style library named %1").arg(libraryName);
 }
 
 // The settings file lives beside the application so that a build folder is a
-// self-contained demo; the shape-file dialog starts in the sample data.
+// self-contained demo; the shape-file dialog starts in the sample data. The
+// choice of sample layers and symbol library is written out with its defaults,
+// so that a user finds the entries to change.
 void DemoHost::prepareSettings()
 {
     VTApplication::setSettingsFilePath(appFolder() + QStringLiteral("/vtdemo.ini"));
@@ -84,18 +148,23 @@
         settings.setValue(QStringLiteral("history/lastOpenFilePath"), appFolder() + QStringLiteral("/data"));
     if (!settings.contains(QStringLiteral("history/lastOpenTemplatePath")))
         settings.setValue(QStringLiteral("history/lastOpenTemplatePath"), appFolder() + QStringLiteral("/data"));
+    if (!settings.contains(kSampleLayersKey))
+        settings.setValue(kSampleLayersKey, defaultSampleLayers());
+    if (!settings.contains(kSymbolLibraryKey))
+        settings.setValue(kSymbolLibraryKey, kDefaultSymbolLibrary);
 }
 
 // Sample layers are drawn as a host with stored styling would draw them: by
-// their CODE through the symbol library of the same name as the template's.
-// The map starts with hydrography and buildings; the data folder's other
-// shape files wait for the dataset dialog's open button.
+// their CODE through a symbol library, by default the one of the same name as
+// the template's. Unless the settings list other files, the map starts with
+// hydrography and buildings; the data folder's other shape files wait for the
+// dataset dialog's open button.
 int DemoHost::loadSampleLayers()
 {
     const QDir data(appFolder() + QStringLiteral("/data"));
-    const GXRefPtr<GXStyleDB> library = styleLibrary(QStringLiteral("Topographic"));
+    const GXRefPtr<GXStyleDB> library = styleLibrary(symbolLibraryName());
     int loaded = 0;
-    for (const QString& fileName : {QStringLiteral("HydroLine.shp"), QStringLiteral("BuildingArea.shp")}) {
+    for (const QString& fileName : sampleLayerFiles()) {
         const GXRefPtr<GXFeatureTable> table =
             VtOperateFeatureTable::openFeaturetable(GXString(data.filePath(fileName)), GXString());
         // Files that fail to open, and attribute-only tables, are skipped and do not count as
